The peak follower tests configure the envelope only through Setup and feed samples only to channels of the processor. The limiter-style configuration through SetHoldAndFallSpeed (instant rise, hold, then a fall in decades per sample) has no check at all, nor does stepping a PeakEnvelopeState that the caller keeps. A mistake in either would go unnoticed. Please cover the stored coefficients and lengths of the fall-speed configuration, its hold and fall over time, and a speed of zero. Also show that a caller's state follows the processor's settings but stays independent of its channels, of ResetEnvelopes and of the channel count.

PeakEnvelopeProc can be configured in two ways and stepped in two ways, and the suite covers one of each. Its opening comment describes Setup with attack, hold and release lengths, and Step feeding one sample to one channel. SetHoldAndFallSpeed and the Step overload that takes a PeakEnvelopeState& are both public, and the tests use neither.

The header documents SetHoldAndFallSpeed as a follower that jumps up at once, holds, then falls by a number of decades per sample. Its release length is the number of samples per decade, truncated into the int32 range, and a speed of 0 never falls. That conversion differs from the one in Setup: the argument is a rate, not a length, and zero means no movement instead of an instant move. Passing tests for Setup therefore say little about it.

I start with the stored values, in a table like the one that already serves Setup. A speed of 2^-10 gives exactly 1024 samples per decade, so the expected integer does not depend on how a reciprocal rounds. A speed of 0.375 gives about 2.67 samples per decade and has to be stored as 2, which separates truncation from rounding to the nearest integer.

Two more rows cover the extremes. At 1e-12 decades per sample the length is about 1e12 samples, which has to be held at the int32 maximum. At 0 the coefficient is 1 and the stored length is 0. A plain division would produce infinity in that last case, so the row is worth having even though it looks trivial.

Each case first calls Setup with 480 samples of attack, a hold of 7 and 480 samples of release. On a fresh object attackCoeff is already 0, so a SetHoldAndFallSpeed that forgot to write it would still pass. After the Setup call, a forgotten attack coefficient would be about 0.995 and the check against 0 would fail.

The Setup table compares coefficients exactly, because its expected values repeat the documented formula. For the fall speed I know the intended factor, 10 to the power of minus the speed, but the implementation may reach it through exp, pow or a reciprocal length. Those can differ in the last bits, so I compare with a tolerance of 1e-14. That is still tight enough to tell the 1e-12 case, whose coefficient lies about 2.3e-12 below 1, from a coefficient of exactly 1.

Stored numbers alone do not show that the hold and the fall work together, so a second test runs the follower over time. Take a hold of 5 and a speed of 1/16. A first sample of 1.0 must return 1.0 at once, and five silent samples must leave the level at 1.0. The next 16 silent samples bring it to 0.1, and 16 more bring it to 0.01.

Today that input has no check in the suite. With the new one, a hold that was ignored would show up after the five silent samples as a level of about 0.49 instead of 1.0. The second decade matters too: it shows that the fall is a constant ratio per sample, which a linear ramp from 1.0 to 0.1 would not satisfy. Lengths of 512 and 16384 repeat the check at slower speeds, and 1e-9 leaves ample room for accumulated rounding.

A speed of zero gets its own behavioural test. A peak of 0.75 must survive 1000 silent samples exactly, then -0.875 must raise the level to 0.875, and 1000 samples at 0.25 must leave it there. These values are exact binary fractions, so the subtraction and addition in Step introduce no rounding and I can compare for equality. Using 0.25 as well as silence also exercises the fall with a nonzero target.

Both of these tests step a PeakEnvelopeState declared in the test, with a processor that has no channels. This is the use the second overload exists for: the processor supplies settings and the caller supplies storage. A small helper that feeds the same sample a given number of times and returns the last level keeps them short. It takes the processor by const reference, so it also pins at compile time that stepping a caller's state does not need a mutable processor.

Independence from the channels fits best in the existing hold test. At its end channel 0 sits at 0.5 after one held sample, so its holdCounter is 1. I run a separate state through a peak of 0.9, three held samples and an instant fall to 0.1, then check that the counter of channel 0 is still 1 and that its next silent sample still returns 0.5. A shared counter would have moved by then.

ResetEnvelopes should reach the processor's channels and nothing else. Just before the existing reset, the attack and release are instant, so feeding -1.5 to a caller's state gives a level of 1.5 and raises its overFlag. After the reset that level must still be 1.5 and the flag still set, while the existing checks on channel 1 stay as they are.

The resize test already ends with a negative count leaving zero channels. One further step on a caller's state there shows that the processor remains usable as a source of settings when it has no storage of its own. It keeps the default instant attack, so a sample of 0.25 has to return 0.25.

I considered parameterising the existing tests over both configuration calls, but the arguments have different meanings and the expected rise differs, so the shared body would be full of branches. Separate tests name the failing behaviour more clearly. The opening comment has to mention the second configuration call and the caller-kept state, because it would otherwise describe only half of what the suite exercises. No production code changes, and every existing check stays in place.

@@ -1,6 +1,8 @@
 /*
  * Exercises a per-channel peak follower through its public state. Setup takes attack, hold and
- * release lengths in samples, and Step feeds one sample to one channel and returns the new level.
+ * release lengths in samples, while SetHoldAndFallSpeed gives an instant attack, a hold and a fall
+ * in decades per sample. Step feeds one sample to one channel, or to a state kept by the caller,
+ * and returns the new level.
  * Several tests write envelopeLevel through GetState to start from a chosen level without a
  * run-up. The coefficients sit on the object, while each channel has its own level and over flag.
  */
@@ -15,6 +17,16 @@
 {
 namespace
 {
+
+// Feeds x count times to a state kept by the caller and returns the last level.
+double StepRepeatedly(const PeakEnvelopeProc& envelope, PeakEnvelopeState& state, double x,
+                      int count)
+{
+    double level = state.envelopeLevel;
+    for (int sample = 0; sample < count; ++sample)
+        level = envelope.Step(state, x);
+    return level;
+}
 
 TEST(PeakEnvelopeProcTest, SetupStoresLengthsAndCoefficients)
 {
@@ -53,6 +65,39 @@
     }
 }
 
+// The speed is in decades per sample, so the release length is its reciprocal.
+TEST(PeakEnvelopeProcTest, SetHoldAndFallSpeedStoresLengthsAndCoefficients)
+{
+    const struct
+    {
+        int32_t hold;
+        double decadesPerSample;
+        double releaseCoeff;
+        int32_t releaseSamples;
+    } kCases[] = {
+        {12, 0x1p-10, std::exp(-PeakEnvelopeProc::kLn10 * 0x1p-10), 1024},
+        // About 2.67 samples per decade, cut to 2.
+        {0, 0.375, std::exp(-PeakEnvelopeProc::kLn10 * 0.375), 2},
+        // 1e12 samples per decade are held at the int32 maximum.
+        {3, 1e-12, std::exp(-PeakEnvelopeProc::kLn10 * 1e-12),
+         std::numeric_limits<int32_t>::max()},
+        // A speed of 0 never falls and has no release length.
+        {3, 0.0, 1.0, 0},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.decadesPerSample);
+        PeakEnvelopeProc envelope(1);
+        // Nothing of an earlier Setup may survive, the attack least of all.
+        envelope.Setup(480.0, 7, 480.0);
+        envelope.SetHoldAndFallSpeed(c.hold, c.decadesPerSample);
+        EXPECT_EQ(envelope.attackCoeff, 0.0);
+        EXPECT_NEAR(envelope.releaseCoeff, c.releaseCoeff, 1e-14);
+        EXPECT_EQ(envelope.holdSamples, c.hold);
+        EXPECT_EQ(envelope.releaseSamples, c.releaseSamples);
+    }
+}
+
 // Each step multiplies the distance to the target by exp(-ln 10 / length), so after length steps a
 // tenth of the distance is left, whichever way the level moves.
 TEST(PeakEnvelopeProcTest, CoefficientCoversNinetyPercentOfAStepInItsLength)
@@ -75,6 +120,36 @@
     }
 }
 
+TEST(PeakEnvelopeProcTest, FallSpeedDropsADecadePerLengthAfterTheHold)
+{
+    for (const int length : {16, 512, 16384})
+    {
+        SCOPED_TRACE(length);
+        // No channels: the processor only supplies the settings for the state below.
+        PeakEnvelopeProc envelope;
+        envelope.SetHoldAndFallSpeed(5, 1.0 / length);
+        PeakEnvelopeState state;
+        EXPECT_EQ(envelope.Step(state, 1.0), 1.0);
+        EXPECT_EQ(StepRepeatedly(envelope, state, 0.0, 5), 1.0);
+        // The second decade tells a constant ratio per sample from a linear ramp.
+        EXPECT_NEAR(StepRepeatedly(envelope, state, 0.0, length), 0.1, 1e-9);
+        EXPECT_NEAR(StepRepeatedly(envelope, state, 0.0, length), 0.01, 1e-9);
+    }
+}
+
+TEST(PeakEnvelopeProcTest, ZeroFallSpeedKeepsThePeak)
+{
+    PeakEnvelopeProc envelope;
+    envelope.SetHoldAndFallSpeed(0, 0.0);
+    PeakEnvelopeState state;
+    // Binary fractions, so that no step rounds and the level can be compared exactly.
+    EXPECT_EQ(envelope.Step(state, 0.75), 0.75);
+    EXPECT_EQ(StepRepeatedly(envelope, state, 0.0, 1000), 0.75);
+    // A louder sample still raises the level.
+    EXPECT_EQ(envelope.Step(state, -0.875), 0.875);
+    EXPECT_EQ(StepRepeatedly(envelope, state, 0.25, 1000), 0.875);
+}
+
 TEST(PeakEnvelopeProcTest, HoldsAfterAPeakThenFalls)
 {
     PeakEnvelopeProc envelope(1);
@@ -90,6 +165,15 @@
     EXPECT_EQ(envelope.Step(0, 0.5), 0.5);
     // Without the restarted hold this silent sample would already return 0.
     EXPECT_EQ(envelope.Step(0, 0.0), 0.5);
+
+    // A state kept by the caller follows the same settings with a hold counter of its own, so
+    // channel 0 stays one sample into its hold.
+    PeakEnvelopeState state;
+    EXPECT_EQ(envelope.Step(state, 0.9), 0.9);
+    EXPECT_EQ(StepRepeatedly(envelope, state, 0.1, 3), 0.9);
+    EXPECT_EQ(envelope.Step(state, 0.1), 0.1);
+    EXPECT_EQ(envelope.GetState(0).holdCounter, 1);
+    EXPECT_EQ(envelope.Step(0, 0.0), 0.5);
 }
 
 TEST(PeakEnvelopeProcTest, OverFlagTinyLevelsAndReset)
@@ -131,7 +215,12 @@
     // NaN is not flushed to 0 but reaches the caller.
     EXPECT_TRUE(std::isnan(envelope.Step(0, std::nan(""))));
 
+    // The reset reaches the channels only, not a state kept by the caller.
+    PeakEnvelopeState state;
+    EXPECT_EQ(envelope.Step(state, -1.5), 1.5);
     envelope.ResetEnvelopes();
+    EXPECT_EQ(state.envelopeLevel, 1.5);
+    EXPECT_TRUE(state.overFlag);
     EXPECT_EQ(envelope.GetState(1).envelopeLevel, 0.0);
     EXPECT_TRUE(envelope.GetState(1).overFlag);
 }
@@ -152,6 +241,9 @@
     // A negative count is taken as 0.
     envelope.SetChannelsCount(-1);
     EXPECT_EQ(envelope.GetChannelsCount(), 0);
+    // With no channel left, a state kept by the caller can still be stepped.
+    PeakEnvelopeState state;
+    EXPECT_EQ(envelope.Step(state, 0.25), 0.25);
 }
 
 } // namespace
